Registering a graphic, effect or animation kind should record what the caller passes, and today it does not. Graphic and effect type names are held only as the caller's pointer, so a name built in a temporary buffer stops matching once that buffer changes. Animation kinds other than video all share one maker, so registering a third kind silently replaces the frame animation. A registered name should stay valid by itself, and each animation kind should keep its own maker. An unregistered animation kind must still produce a frame animation, and a missing video maker must still give null.

The three factories here depend on registration, and registration currently loses information in two ways. For graphics and effects, `Kind` stores `const char* name` exactly as `AddKind` receives it, and the comment above it says that the text must stay alive as long as the list does. For animations, `animationMakers` has two slots, and `RegisterAnimationKind` puts any kind other than `ANIMATION_VIDEO` into slot 0. Its own comment admits that registering kind 7 replaces the frame maker.

The name problem has not bitten anyone as long as callers pass string literals, which they probably all do. It is still an awkward contract for a function that takes a plain `const char*`. Suppose a caller formats "Blink" into a local buffer, registers an effect and then reuses the buffer for "Spin". With the present code the single entry now compares equal to "Spin", so `EffectFactory("Blink")` logs the unrecognised-type warning and returns null, while `EffectFactory("Spin")` runs the maker meant for "Blink". If the buffer is gone altogether, `std::strcmp` reads dead memory, which is undefined behaviour. With an owned copy, "Blink" finds its maker and "Spin" finds nothing, whatever happens to the buffer.

The animation problem is easier to trigger, because all it takes is a third kind. Say maker A is registered for `ANIMATION_FRAME`, B for `ANIMATION_VIDEO` and C for kind 7, in that order. Today the slots end up as C and B, so `MakeAnimationOfKind(0)` returns what C makes, and so does `MakeAnimationOfKind(9)`. No message appears, and the result also depends on the order in which static initialisers run. With one entry per kind, 0 gives A, 1 gives B, 7 gives C, and 9 falls back to A.

For names I want a small class template, `NamedKinds`, that owns a `std::map` from `String` to maker. `Register` uses `insert_or_assign`, which keeps the present rule that registering a name again replaces its maker and leaves one entry per name. `Find` keeps the null check, because a null name finds nothing today and `EffectFactory` deliberately turns that case into a warning with empty text.

There are smaller ways to do this. I could change the `name` member to a `String` and keep the vector and both loops. That fixes the lifetime, but it keeps hand-written search code for something the standard map already does. `InternString` would also give a stable pointer, but the pool is freed at shut-down by `FreeInternPool`, so the names would depend on another module's lifetime. An owned copy needs no such reasoning.

I declare the map with `std::less<>` so that `find` compares the `const char*` directly against the stored strings. Without it, each factory call would construct a temporary `String`. The match remains byte-exact and case-sensitive, since comparing a `String` with a C string follows the same rule as `std::strcmp` for names that end at their first NUL. The map orders its entries by name, but nothing in these functions exposes the order, so that has no visible effect.

Animations do not need `NamedKinds`, because their key is an `int` and there is no null key to handle. A plain `std::map<int, AnimationMaker>` behind `AnimationKinds()` is enough. Making one template cover both key types would push the null-name check out to the callers or into a compile-time branch, and either is worse than two short definitions.

The fallback needs care. `MakeAnimationOfKind` is called by the record reader with a kind number, and an existing test expects kind 7 to come back as `ANIMATION_FRAME` when nobody has registered 7. So a kind with no entry has to look up `ANIMATION_FRAME` next. The video kind must be excluded from that: today, if only the frame maker is registered, slot 1 is null and kind 1 yields null. The save-file fuzzer registers a frame maker, and probably nothing for video, so a careless fallback would change what it gets. If the frame kind is not registered either, the second lookup fails too and the result is null, as it is now.

Static initialisation matters as well. `animationMakers` is an array of null pointers that is ready before any dynamic initialiser runs, while a namespace-scope map would not be. The frame and video animations register themselves at start-up, so the map has to be a function-local static like the two name lists, and the comment about initialisation order then applies to all three. The one difference is that the animation map has a destructor that runs at exit, as the name vectors already do. Nothing should be creating animations that late.

The function signatures stay as they are, so callers compile unchanged. A program that registers only the two known animation kinds gets the same results as before. The visible difference is confined to a caller that registers some other kind: it no longer takes over kind 0 and the unregistered kinds, and it answers only for its own number. The declaration's comment in `Animation.h` says that any kind but 1 makes a frame animation, which holds as long as only those two are registered. It will deserve a word once a third kind really exists.

Tests should pin down both sides. One registers an effect name from a mutable buffer, overwrites the buffer, and checks that the original name still makes the effect and the new text does not. Another registers distinct makers for 0, 1 and 7, then checks each of them and an unregistered 9. The null cases belong there too: kind 1 with only a frame maker, and registering a name twice so that the second maker wins. Since registrations are global, such tests have to restore the frame and video makers, and use a number that no other test expects to fall back to the frame kind.

`std::strcmp` and `std::vector` drop out of these functions entirely, so their includes give way to `<functional>` for `std::less` and `<map>`. In `GraphicFactory` and `EffectFactory` only the lookup expression changes. The silent null for graphics and the "Unrecognized effect type" text for effects are left exactly as they stand.

@@ -5,63 +5,60 @@
 #include "Engine/Scene/Model/Graphic.h"
 #include "Engine/Scene/Model/Serializer.h"
 
-#include <cstring>
-#include <vector>
+#include <functional>
+#include <map>
 
 namespace ZYL {
 
 namespace {
 
-// The name is kept only as a pointer, so its text must stay alive as long as the list does.
-template <class Maker> struct Kind {
-    const char* name;
-    Maker maker;
+// Makers by type name. Each name is copied, so the text given at registration need not outlive
+// the call.
+template <class Maker> class NamedKinds {
+public:
+    // Registering a name that is already present replaces its maker, so each name appears at most
+    // once.
+    void Register(const char* name, Maker maker) { makers.insert_or_assign(name, maker); }
+
+    // A null name finds nothing; otherwise the match is exact and case-sensitive.
+    Maker Find(const char* name) const {
+        if (!name) return nullptr;
+        const auto found = makers.find(name);
+        return found != makers.end() ? found->second : nullptr;
+    }
+
+private:
+    // The transparent comparison lets Find search by plain text without building a String.
+    std::map<String, Maker, std::less<>> makers;
 };
 
-// Registering a name that is already present replaces its maker, so each name appears at most
-// once.
-template <class Maker> void AddKind(std::vector<Kind<Maker>>& kinds, const char* name, Maker maker) {
-    for (auto& kind : kinds) {
-        if (std::strcmp(kind.name, name) == 0) {
-            kind.maker = maker;
-            return;
-        }
-    }
-    kinds.push_back({name, maker});
-}
-
-// A null name finds nothing; otherwise the search is a linear, exact and case-sensitive match.
-template <class Maker> Maker FindKind(const std::vector<Kind<Maker>>& kinds, const char* name) {
-    if (!name) return nullptr;
-    for (const auto& kind : kinds)
-        if (std::strcmp(kind.name, name) == 0) return kind.maker;
-    return nullptr;
-}
-
-// A function-local static, so the list exists before the first registration at start-up, whatever
+// Function-local statics, so each table exists before the first registration at start-up, whatever
 // order static initialisation runs in.
-std::vector<Kind<GraphicMaker>>& GraphicKinds() {
-    static std::vector<Kind<GraphicMaker>> kinds;
+NamedKinds<GraphicMaker>& GraphicKinds() {
+    static NamedKinds<GraphicMaker> kinds;
     return kinds;
 }
 
-std::vector<Kind<EffectMaker>>& EffectKinds() {
-    static std::vector<Kind<EffectMaker>> kinds;
+NamedKinds<EffectMaker>& EffectKinds() {
+    static NamedKinds<EffectMaker> kinds;
     return kinds;
 }
 
-// Slot 1 holds the video maker; slot 0 holds the maker for every other kind.
-AnimationMaker animationMakers[2] = {nullptr, nullptr};
+// Every animation kind has its own maker under its number.
+std::map<int, AnimationMaker>& AnimationKinds() {
+    static std::map<int, AnimationMaker> kinds;
+    return kinds;
+}
 
 } // namespace
 
 void RegisterGraphicKind(const char* typeName, GraphicMaker maker) {
-    AddKind(GraphicKinds(), typeName, maker);
+    GraphicKinds().Register(typeName, maker);
 }
 
 // An unknown graphic type gives null without a warning, unlike EffectFactory.
 std::unique_ptr<Graphic> GraphicFactory(const char* typeName) {
-    GraphicMaker maker = FindKind(GraphicKinds(), typeName);
+    GraphicMaker maker = GraphicKinds().Find(typeName);
     return maker ? maker() : nullptr;
 }
 
@@ -74,11 +71,11 @@
 }
 
 void RegisterEffectKind(const char* typeName, EffectMaker maker) {
-    AddKind(EffectKinds(), typeName, maker);
+    EffectKinds().Register(typeName, maker);
 }
 
 std::unique_ptr<Effect> EffectFactory(const char* typeName) {
-    EffectMaker maker = FindKind(EffectKinds(), typeName);
+    EffectMaker maker = EffectKinds().Find(typeName);
     if (!maker) {
         // A null type name is logged as empty text.
         LogWarning("Unrecognized effect type: `%s`", typeName ? typeName : "");
@@ -104,14 +101,17 @@
 }
 
 void RegisterAnimationKind(int kind, AnimationMaker maker) {
-    // Any kind other than ANIMATION_VIDEO lands in slot 0. For example, registering kind 7
-    // replaces the frame maker.
-    animationMakers[kind == ANIMATION_VIDEO ? 1 : 0] = maker;
+    // Registering a kind again replaces its own maker and no other.
+    AnimationKinds().insert_or_assign(kind, maker);
 }
 
 std::unique_ptr<Animation> MakeAnimationOfKind(int kind) {
-    AnimationMaker maker = animationMakers[kind == ANIMATION_VIDEO ? 1 : 0];
-    return maker ? maker() : nullptr;
+    const auto& kinds = AnimationKinds();
+    auto found = kinds.find(kind);
+    // An unregistered kind is made as a frame animation. The video kind is the exception: without
+    // its maker it gives null.
+    if (found == kinds.end() && kind != ANIMATION_VIDEO) found = kinds.find(ANIMATION_FRAME);
+    return found != kinds.end() && found->second ? found->second() : nullptr;
 }
 
 } // namespace ZYL
